The move loop of `searchQScout` spells out the scout step twice, once for maximising and once for minimising nodes, and the cutoff test, the improvement test and the value of a node without moves each choose between the two again. A correction to the null window or to the repeated search must therefore be made in two mirrored forms, and a slip in one of them gives wrong scores without any visible failure. Please have the loop written once for both kinds of node. Scores, search order, recorded lines and the function's signature must stay as they are.

The loop over the later moves in `searchQScout` contains the scout step in two copies. The maximising branch raises `bound` to the best value, makes the move, searches with the window from `bound` to `bound + 1`, and searches again from `v` to `beta` when `v` lies strictly between `bound` and `beta`. The minimising branch does the same in mirror image, with `std::min`, the window from `bound - 1` to `bound`, and a second search from `alpha` to `v`.

The same choice between the two kinds of node appears in four other expressions. The starting `bound` is `alpha` or `beta`, the cutoff test is `value >= beta` or `value <= alpha`, the improvement test is `v > value` or `v < value`, and a node without moves returns `kLossScore` or `kWinScore`. Each is correct today. The trouble is that the rules of one algorithm are spread over the control flow, and a reader has to check each pair for symmetry by hand.

That matters because a mistake here is hard to notice. If somebody changed the condition for the second search in one branch and forgot the other, the program would still return plausible scores, and only one kind of node would be searched wrongly. So I want the difference between the two kinds of node in one small place, and the loop itself free of it.

The well-known alternative is negamax, where scores are negated at each ply and every node maximises. I decide against it here. The scores carried by the moves are passed down as `score` and `move.score`, and the function takes an explicit `maximising` flag along with `alpha` and `beta`. The roots and the tests already call it in that form, so negamax would need sign conversions at every one of these boundaries.

Instead I give the node a small value type, `NodeWindow`, which holds the `maximising` flag and the full window. Its members answer the questions the loop asks: whether a value causes a cutoff, what the bound for the next move is, which null window to use, whether a second search is needed and with which window, and whether a result improves on the best value. Each member holds one mirrored pair side by side, which makes the symmetry easy to check. A plain `ScoreWindow` carries `alpha` and `beta` together, so `searchChild` takes one window argument rather than two integers that could be swapped.

The place where the node's window is built matters. The table probe takes `alpha` and `beta` by reference and may narrow them on a miss, so the window has to be taken after the probe. I build it just before the test for an empty list, which comes after the moves have been generated and ordered. From that point the loop does not modify `alpha` or `beta`, so a constant copy is safe. The comment after the loop says that the value goes to `storeBounds` with the window it was found in, and that remains true.

The variable `bound` no longer has to be carried from one move to the next. At present it starts at `alpha` in a maximising node and is raised with `std::max(bound, value)` before each later move. Because `value` is replaced only by a strict improvement, it never falls in such a node, so the carried `bound` always equals the larger of `alpha` and the current `value`. A minimising node has the mirrored property with `beta` and the smaller value. Computing it afresh from the window and `value` therefore gives the same number.

Take a maximising node with window (100, 400) whose first child returns 50. Today `bound` starts at 100 and stays 100, so the second move is searched with (100, 101). Suppose that search returns 80. There is no second search, because 80 is not above 100, but 80 beats 50 and becomes the value. For the third move the present code computes the larger of 100 and 80, and the new code computes exactly the same expression, so both search with (100, 101) again.

Now take a minimising node with the same window whose first child returns 300. Both forms get the bound 300 and search the second move with (299, 300). If that returns 250, it lies strictly between 100 and 300, so both search the move again with (100, 250). If the second search returns 240, the value becomes 240 and the next null window is (239, 240). The numbers passed to the child agree at each step.

The strictness of each comparison has to survive the move into the members. A value equal to `beta` in a maximising node, or equal to `alpha` in a minimising one, is a cutoff. A null-window result equal to `bound` or to the far edge of the window does not start a second search. A result equal to the best value does not replace it, so the earlier move stays. In the first example, a null-window result of exactly 400 becomes the value without a second search and then ends the loop at the next cutoff test.

The recording of the line is duplicated in a smaller way. The first child and each improving later move both wrap `recordPrincipalVariation` in a test for `r > 0`, because no child buffer is taken below the nominal depth. I put that test into one local function next to `searchChild`. The first move is still recorded with index 0 and a later one with its index `k`, and in both cases the recording still happens before the move is taken back.

The order of effects on the board must also stay the same. A later move is made once, searched once or twice, possibly recorded, and then unmade. The comments in `move_generation.h` say that unmaking leaves the moved amazon at the tail of its side's list, so an additional make and unmake pair around the second search could change later generation order. I therefore keep both searches inside the single pair, as they are now. The stop check also stays in the loop header, before the cutoff test.

For callers nothing changes. `searchQScout` keeps its parameters, so the QScout root, the Olympiad root and the existing tests call it as before. The new types stay in the unnamed namespace, so they are local to this file. The cost should be negligible, since the members are short and defined inside the type, and they repeat comparisons that the loop already makes.

A test should pin down the equivalence through `searchQScout` itself, because the helper types cannot be reached from outside. The useful cases are a maximising and a minimising node at `r` above 0 with several moves, checking the value, the recorded line and the node count against fixed expectations. At least one case of each kind should need a second search. A node without a legal move should return `kLossScore` when maximising and `kWinScore` when minimising. A node at `r = -1` should leave the caller's `pv` untouched, which shows that the shared recording still respects the nominal depth.

@@ -4,7 +4,8 @@
  * then generates and cuts its moves as the variant says. The first child is searched with the full
  * window and the rest with a null window plus a re-search. Each child gets this node's stored
  * score as its parent score and its move's stored score as its own, so static values travel down
- * through the list scores rather than fresh evaluations.
+ * through the list scores rather than fresh evaluations. Maximising and minimising nodes share
+ * one move loop; NodeWindow holds the comparisons and child windows in which the loop differs.
  */
 #include "search/qscout.h"
 
@@ -21,6 +22,45 @@
 namespace taravin {
 
 namespace {
+
+// The bounds a child is searched with.
+struct ScoreWindow {
+    int32_t alpha;
+    int32_t beta;
+};
+
+// A node's window as its side to move sees it: a maximising node raises its value from alpha
+// towards beta, a minimising one lowers it from beta towards alpha.
+struct NodeWindow {
+    bool maximising;
+    ScoreWindow full;
+
+    // With no move left the side to move has lost, so the maximiser gets kLossScore and the
+    // minimiser kWinScore.
+    int32_t lostValue() const { return maximising ? kLossScore : kWinScore; }
+    bool isCutoff(int32_t value) const {
+        return maximising ? value >= full.beta : value <= full.alpha;
+    }
+    bool improves(int32_t v, int32_t value) const { return maximising ? v > value : v < value; }
+    // What the next move has to beat: the best value so far, or the window's near edge while
+    // the value has not passed it.
+    int32_t boundFor(int32_t value) const {
+        return maximising ? std::max(full.alpha, value) : std::min(full.beta, value);
+    }
+    // The null window next to the bound only tells whether a move beats it.
+    ScoreWindow nullWindow(int32_t bound) const {
+        return maximising ? ScoreWindow{bound, bound + 1} : ScoreWindow{bound - 1, bound};
+    }
+    // A null-window result strictly between the bound and the window's far edge is searched
+    // again from v to that edge; for example, maximising, bound 100, beta 400 and v 150 give a
+    // second search with window (150, 400).
+    bool needsSecondSearch(int32_t bound, int32_t v) const {
+        return maximising ? bound < v && v < full.beta : full.alpha < v && v < bound;
+    }
+    ScoreWindow secondWindow(int32_t v) const {
+        return maximising ? ScoreWindow{v, full.beta} : ScoreWindow{full.alpha, v};
+    }
+};
 
 // Besides the nominal depth, the quiet test runs two plies into the quiescence, when the same
 // side is to move again.
@@ -80,61 +120,48 @@
     const int32_t amazons = generateVariantMoves(state, variant, list, side, maximising);
     orderAndPrune(state, side, keepCount(state.context, r), list, maximising, nullptr, amazons,
                   false, variant.ordering);
-    // With no move left the side to move has lost, so the maximiser gets kLossScore and the
-    // minimiser kWinScore.
+    // Taken after the probe, which may have narrowed alpha and beta; fixed from here on.
+    const NodeWindow window{maximising, {alpha, beta}};
     if (list.count == 0) {
-        return maximising ? kLossScore : kWinScore;
+        return window.lostValue();
     }
     // Below the nominal depth no line is recorded, so no child buffer is taken.
     SearchMove* childPv = r > 0 ? state.freshChildPv(ply, r - 1) : nullptr;
     const Side opponent = otherSide(side);
-    auto searchChild = [&](const SearchMove& move, int32_t childAlpha, int32_t childBeta) {
-        return searchQScout(state, variant, r - 1, !maximising, childAlpha, childBeta, opponent,
-                            childPv, score, move.score, ply + 1);
+    auto searchChild = [&](const SearchMove& move, const ScoreWindow& childWindow) {
+        return searchQScout(state, variant, r - 1, !maximising, childWindow.alpha,
+                            childWindow.beta, opponent, childPv, score, move.score, ply + 1);
+    };
+    auto recordLine = [&](const SearchMove& move, int32_t lineValue, int32_t listIndex) {
+        if (r > 0) {
+            recordPrincipalVariation(pv, r, childPv, move, lineValue, listIndex);
+        }
     };
 
     const SearchMove& first = list.moves[0];
     UndoRecord undo = makeListedMove(state.board, first, side);
-    int32_t value = searchChild(first, alpha, beta);
-    if (r > 0) {
-        recordPrincipalVariation(pv, r, childPv, first, value, 0);
-    }
+    int32_t value = searchChild(first, window.full);
+    recordLine(first, value, 0);
     unmakeListedMove(state.board, first, undo);
 
-    int32_t bound = maximising ? alpha : beta;
     // The cutoff test sits at the top of the loop so it sees the value of the previous move, the
     // first one's included; a stop ends the loop with the value found so far.
     for (int32_t k = 1; state.continueSearch() && k < list.count; ++k) {
-        if (maximising ? value >= beta : value <= alpha) {
+        if (window.isCutoff(value)) {
             break;
         }
         const SearchMove& move = list.moves[k];
-        int32_t v = 0;
-        // The null window just above the best value only tells whether the move beats it. A result
-        // strictly inside (bound, beta) is searched again from v to beta; for example, bound 100,
-        // beta 400 and v 150 give a second search with window (150, 400).
-        if (maximising) {
-            bound = std::max(bound, value);
-            undo = makeListedMove(state.board, move, side);
-            v = searchChild(move, bound, bound + 1);
-            if (bound < v && v < beta) {
-                v = searchChild(move, v, beta);
-            }
-        } else {
-            bound = std::min(bound, value);
-            undo = makeListedMove(state.board, move, side);
-            v = searchChild(move, bound - 1, bound);
-            if (alpha < v && v < bound) {
-                v = searchChild(move, alpha, v);
-            }
+        const int32_t bound = window.boundFor(value);
+        undo = makeListedMove(state.board, move, side);
+        int32_t v = searchChild(move, window.nullWindow(bound));
+        if (window.needsSecondSearch(bound, v)) {
+            v = searchChild(move, window.secondWindow(v));
         }
         // Only a strict improvement replaces the value and the line, so among equal results the
         // earlier move stays.
-        if (maximising ? v > value : v < value) {
+        if (window.improves(v, value)) {
             value = v;
-            if (r > 0) {
-                recordPrincipalVariation(pv, r, childPv, move, value, k);
-            }
+            recordLine(move, value, k);
         }
         unmakeListedMove(state.board, move, undo);
     }
